The settings sheet prints the path of the opened file in a box with room for about two lines of text. A path that needs more lines than that loses its end on paper. The end holds the file name, which is what tells one printed set-up from another. The sheet should set such a path in smaller type, down to a size that is still legible, so that more of a long path gets printed. A path that fits today should keep its present type size, including when it follows a long one, and the sheet's stored path should stay unabridged.

The path box is placed with `twipsRect(0, 720, 8535, 525)`, which at 15 twips to the pixel is 569 by 35 pixels. It wraps its text, and both scroll bars are switched off. The existing comment says that a long path wraps onto the second line rather than being cut. That holds for two lines, but nothing handles a third: the text runs past the bottom edge, and paper cannot be scrolled.

The end of a path is the worst part to lose, because the folders at the front are often the same for many set-ups while the file name differs. The editor refreshes the sheet with the opened file's path, so a deep folder tree is enough to cause this. The fault is that `RefreshPrintLayout` sets the text and its alignment but never checks whether the result fits.

I consider three remedies. A taller box would probably run into the headings below it, since the sheet has a fixed layout. Replacing the middle of the path with an ellipsis would keep the file name, but `path()` returns the box's plain text, so it would then report an abridged path. Smaller type leaves both the layout and the text alone, so I choose that. I start at `DesignPointSize`, 8.25 points, and go down in steps of 0.75 points, which is one pixel at 96 to the inch. I stop at 5.25 points, because much smaller print would be hard to read.

The measurement needs care. The sheet is never shown, and a hidden `QTextEdit` probably has not laid out its own document to the width of its viewport, so asking that document for its height could give a misleading answer. I therefore lay the same text out in a separate `QTextDocument` with the box's wrap mode and document margin. Its width is the box's width less the frame on both sides, which is 567 pixels. The frame width now matters to both the style sheet and the measurement, so both take it from one constant, and its value stays at 1 pixel.

The available height is 35 less 2, or 33 pixels. A document's height includes a blank margin below the last line, and losing that margin costs no text. If I counted it, an ordinary two-line path could be judged too tall and shrunk for no reason. I therefore compare the bottom of the text, without that margin, with the 33 pixels.

Take a path of 60 characters. Today it occupies one line at 8.25 points, and afterwards the first check succeeds and it keeps that size. Now take one of 300 characters, which in Arial at 8.25 points probably needs three lines of about 13 pixels each. With a top margin of about 4 pixels, the third line ends near pixel 43, beyond the 33 available, so today it is cut. With the new behaviour the type shrinks until the text ends within 33 pixels or the size reaches 5.25 points. The exact size depends on the font's metrics.

Each refresh starts again from the design size, so a short path opened after a long one returns to 8.25 points. An empty path, which the tests pass as `QString()`, lays out as a single blank line and fits at once. A path too long even for 5.25 points is printed at that size and still loses its end, though much later than before. The font is applied after the text and the alignment, and it changes neither of them.

A test should refresh the sheet with a path of about 300 characters and find `tbFile` by its object name. It should check that the box's font is smaller than 8.25 points but no smaller than 5.25, and that `path()` equals the string passed in. It should then refresh with a short path and expect 8.25 points again. I would not pin the intermediate size, because it could vary with the fonts installed.

@@ -5,7 +5,9 @@
 #include "texts.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 namespace rigtune {
 
@@ -30,11 +32,44 @@
     box->setReadOnly(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A long path wraps onto the box's second line rather than being cut.
+    // A long path wraps onto the box's second line rather than being cut; fitPath sets one that
+    // needs still more room in smaller type.
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->setFont(labelFont());
     box->setGeometry(twipsRect(0, 720, 8535, 525));
     return box;
+}
+
+// The black frame around each box, in pixels.
+constexpr int SheetFrameWidth = 1;
+
+// The path's type shrinks by a pixel at a time, down to the smallest size that is still legible.
+constexpr qreal PathPointSizeStep = 0.75;
+constexpr qreal SmallestPathPointSize = 5.25;
+
+// Whether the box has room for its whole text in this font. The text is laid out apart from the
+// box, whose own layout is not to be relied on while the sheet is hidden.
+bool pathFits(const QTextEdit& box, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    QTextDocument document;
+    document.setDocumentMargin(box.document()->documentMargin());
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(font);
+    document.setPlainText(box.toPlainText());
+    document.setTextWidth(box.width() - 2 * SheetFrameWidth);
+    // The margin below the last line is blank, so it need not fit.
+    const qreal textBottom = document.size().height() - document.documentMargin();
+    return textBottom <= box.height() - 2 * SheetFrameWidth;
+}
+
+// Sets the box's text in the largest type that fits, starting from the design size each time.
+void fitPath(QTextEdit* box) {
+    qreal pointSize = DesignPointSize;
+    while (pointSize > SmallestPathPointSize &&
+           !pathFits(*box, labelFont(Weight::Regular, pointSize)))
+        pointSize -= PathPointSizeStep;
+    box->setFont(labelFont(Weight::Regular, pointSize));
 }
 
 } // namespace
@@ -52,8 +87,9 @@
     // system turns any page with transparency into a bitmap, losing the sharp text.
     setStyleSheet(
         QStringLiteral("QLabel { background: white; color: black; }"
-                       "QLineEdit, QTextEdit { border: 1px solid black; background: white;"
-                       " color: black; }"));
+                       "QLineEdit, QTextEdit { border: %1px solid black; background: white;"
+                       " color: black; }")
+            .arg(SheetFrameWidth));
 
     addGridLabel(this, QStringLiteral("Label6"), SheetTitle, {480, 240, 3375, 375},
                  labelFont(Weight::Bold, SheetTitlePointSize));
@@ -68,6 +104,7 @@
     }
     tbFile_->setPlainText(sFile);
     tbFile_->setAlignment(Qt::AlignHCenter);
+    fitPath(tbFile_);
 }
 
 QString Form2::path() const {
